Field names on the corvane-cards command line have to be spelled out in full: comm for COMMENTS or addr for ADDRESS ends as a usage error, although neither could mean another field. Wherever a field is named, accept a shortened name, in any case, when it fits a single field. One that fits several must still be refused, since delete uses these names too. The help on FIELD should explain this.

FieldNamed hands the typed word to FieldByName and accepts it when the result is not negative. FieldByName knows the column names, the index names, the labels, and last and first, without regard to case, and gives -1 for any other name. So case is already forgiven, but length is not. With comm, field becomes -1 and FieldNamed returns false, although COMMENTS is the field meant. The kFields text promises exactly this: a full name in any case.

I want to solve this in FieldNamed and not in its callers, because it is the one function here that turns a word into a field number, so every place that names a field then follows the same rule. FieldByName itself is the wrong place. The import also uses it to match CSV column headings, and a heading such as Comm in a foreign file must not start to fill a field because the command line became more lenient. I keep FieldByName as the first step, so every name it accepts today gives the same field as before. That order matters for Names, which is the index name of HEADING1 but also begins Names2, the index name of HEADING2. The exact match has to win there, or a working name would become ambiguous.

Only when the exact look-up fails do I go through kCardFields and compare the word with the beginning of each field's column name, index name and label. SameName does the comparison on a piece of the name cut to the word's length, so the case rule stays the same. A word longer than the name is compared with the whole name and cannot be equal to it. Ambiguity is counted by field, not by name: addr may begin several names of the ADDRESS field, and that is still one field. When a second field fits, field goes back to -1 and the result is false, which keeps the existing rule that field is negative on false.

With the new lines, comm gives COMMENTS, which is number 6, and true. The word ph fits both PHONE1 and PHONE2, so it gives -1 and false, as it does today. The word st is refused as well, because it begins Street, the index name of ADDRESS, and also STATE. An empty word begins every name, so it is ambiguous at the second field and stays refused without a check of its own. Refusing is the right answer to ambiguity, because the first match could make a delete look in a field the user did not mean.

The callers' message for a refused word can stay as it is, and the help text now explains why ph is not enough. Tests should pin down that comm and COMM find the same cards as COMMENTS, that Names still means HEADING1, and that ph, st and an empty name end with status 2. A word that begins no name, such as HEADING3, should also still be refused.

@@ -48,7 +48,9 @@
 constexpr const char* kFields =
     "FIELD is one of the nine fields, by its column name (HEADING1 HEADING2 ADDRESS CITY STATE ZIP\n"
     "COMMENTS PHONE1 PHONE2), its index name (Names Names2 Street Town Area Zipcode Notes Ph1 Ph2),\n"
-    "its label (\"Last Name\" ... \"Phone# 2\") or last or first, in any case.\n";
+    "its label (\"Last Name\" ... \"Phone# 2\") or last or first, in any case. The beginning of a name\n"
+    "will do when it fits one field only: comm is COMMENTS, but ph could be PHONE1 or PHONE2 and is\n"
+    "refused.\n";
 
 // The targets CLI11 writes to, which must outlive the parse. Several subcommands bind the same
 // member (format serves export, import and find), which works because one run has one subcommand.
@@ -70,10 +72,31 @@
   return kExitUsage;
 }
 
+// Whether the column name, the index name or the label of the field begins with start, without
+// regard to case.
+bool FieldBegins(int field, const std::string& start) {
+  const std::string_view names[] = {kCardFields[field].column, kCardFields[field].index, FieldLabel(field)};
+  for (std::string_view name : names)
+    if (SameName(name.substr(0, start.size()), start)) return true;
+  return false;
+}
+
+// Takes a field's full name, or the beginning of one when it fits a single field. The full names
+// go first: "Names" is HEADING1 although "Names2" begins with it too.
 // On false, field has already been overwritten with a negative number, so a caller must return and
 // not use it as an index.
 bool FieldNamed(const std::string& name, int& field) {
   field = FieldByName(name);
+  if (field >= 0) return true;
+  for (int i = 0; i < static_cast<int>(kCardFields.size()); ++i) {
+    if (!FieldBegins(i, name)) continue;
+    if (field >= 0) {
+      // A second field fits: refused rather than guessed, as delete takes its field from here.
+      field = -1;
+      return false;
+    }
+    field = i;
+  }
   return field >= 0;
 }
 
